The project settings view tests mostly check the one value that was edited. A write that blanked the prefix or reverted an earlier edit could go unnoticed, and so could a list that waits for the backend. Please have the name, description, colour and icon cases also check that the rest of the project survives. Cover what the project list shows while a colour change or a deletion is still unanswered. The carousel cases should also cover releases slower than a fling and wrapping past the ring's end. One carousel comment names the wrong fling direction and needs correcting.

These tests look at the settings sheet mostly through single values. After the name field is left, the test checks that `updates[0].name` is "Rocket II" and looks at nothing else in that write. After the sheet is closed, it checks that `updates[1].description` is "Flies" and again stops there. However, `updates` holds whole `RivuProject` values, so each write can damage fields that the user never touched.

A concrete case shows the gap. Suppose the sheet built its second write from the project as it was when the sheet opened. That write would carry the description "Flies" and the name "Rocket", which undoes the rename. The present check on the description passes for that input, because it never reads the name. If the second write is compared with a project named "Rocket II", the same input fails on the name.

I therefore want to compare a project against a complete expectation. `SetUp` already fills in a colour key, a ticket prefix and an icon key for p1, but it does so in a local variable that is gone when the test body runs. Making `rocket` a fixture member lets a test copy it, change the one field the user edited, and compare the result with both the write and the list. The data pushed to the gateway stays the same.

The comparison covers the id, name, ticket prefix, colour key and icon key. I leave the description out of the shared helper on purpose. The setup never sets it, so a strict comparison would also decide how the sheet represents an absent description, and I have no grounds for fixing that here. The test that types a description checks it directly, in the write and in the list. A trace with the expected name and colour tells which comparison failed, since all of them report from the same helper.

The second gap is timing. `ProjectCatalogProviderImpl` promises that the user's own changes are shown at once as predictions until the backend confirms them. With the fake gateway answering immediately, a test that reads the list after `settle()` cannot tell a prediction from a confirmed result. If the catalog only applied a colour once the backend replied, the existing colour checks would still pass.

The fake gateway already has what is needed to separate the two. `updateProject` records the call and then waits at the gate named "update", and `Gate` reports how many calls it holds. With that gate closed, a colour change leaves one waiting call. At that moment the list must show "red", while the confirmed state must still hold "amber". Checking both sides proves that the colour on show is a prediction. Once the gate opens, the list has to keep showing "red".

Deletion deserves the same treatment. The present test confirms the deletion and counts one "delete:p1" call, but it never asks whether the project left the list. The catalog's contract is that a deletion hides the project and keeps it hidden until the backend's list drops it. The fake does not feed its streams by itself, so p1 is still in the last pushed list even after the delete has been answered. That makes both halves testable: p1 is absent while the "delete" gate is closed, and it is still absent after the gate opens. The second project, p2, has to stay throughout.

I make the held deletion a case of its own instead of closing the gate in the existing one. The existing case is about asking first and about cancelling, and its last two checks should keep running against a backend that answers. I only strengthen its cancelled half: besides finding no delete call, it should find p1 in the list exactly as the setup made it.

The carousel test repeats three calls for every gesture: `dragStart`, `dragUpdate` with a multiple of the page width, and `dragEnd` with a velocity. The new cases need several more gestures, so a `swipe` helper that takes pages and velocity is worth having. I do not call it `drag`, because `QuickFixture` already declares `drag(QPoint from, QPoint to)` and a member with the same name would hide it. The test about a stopped turn has to look at the carousel between the start and the update, so it keeps its separate calls.

Rewriting those gestures also exposes a wrong comment. The third gesture is described as a fling to the left, but it moves by 0.2 pages with a velocity of 900, and both values are positive. The preceding gesture has the same signs and is correctly described as going right. The code and its expected colour "ocean" are right, so only the comment has to change.

That gesture goes past the start of the ring, and nothing goes past its end. The settled rotation is 21 after wrapping back from page 0, which makes 21 the last page. A fling to the left after a drag of 0.2 pages starts from 21.2 and settles one page up, at 22, which `wrapPage` maps to 0. The expected colour is therefore "amber" and the rotation value 0. The next step of the test taps a swatch two pages from "ocean", so I fling back to "ocean" before it.

The velocity threshold is the other untested rule. The existing releases use 0 or 900, and `kFlingVelocity` is 300, so a release that moves but is too slow for a fling is never tried. I use half the constant instead of a literal, so that the case stays below the threshold if the constant is tuned. After a drag of 0.4 pages to the left at -150, the nearest page is 0, so nothing is written; a fling would have gone to "red". After 0.6 pages to the left at 150, the nearest page is 1, which gives "red"; a fling to the right would have returned to "amber". Each input gives a different result if the release is mistaken for a fling.

In the picker test I want two more facts. Before the choice, the tile for `chat_rounded` must not be marked as selected, because a grid that marked every tile would pass the present check on the current icon. After the choice, a colour change must keep the new icon. The present test checks the opposite direction, that the icon write keeps "amber", but not that a later colour write carries `catalog:material:chat_rounded`. An editor that kept its own stale copy of the icon would fail exactly there.

I keep to documented behaviour where I can. I do not pin what happens when the current icon is picked again or when a prefix is left after typing, because I would be guessing. The remaining assumption is that a colour write takes the rest of the project from the current state, which is probably how the sheet works, since the icon write already carries the colour. None of this needs a change outside the tests, and every existing check either stays or is absorbed by a comparison that includes the same value.

@@ -1,6 +1,7 @@
 // The project settings sheet, its appearance editor and the icon picker, headless: what a row's
 // settings action opens, which edits the sheet writes when, the carousel's drag, fling and tap
-// choices, and a catalog icon chosen in the picker.
+// choices, a catalog icon chosen in the picker, what a write leaves as it was, and what the
+// project list shows while the backend still holds a change.
 
 #include "projects_view_fixture.h"
 
@@ -15,7 +16,7 @@
  protected:
   void SetUp() override {
     ProjectsViewTest::SetUp();
-    RivuProject rocket = viewProject("p1", "Rocket");
+    rocket = viewProject("p1", "Rocket");
     rocket.colorKey = "amber";
     rocket.ticketPrefix = "RKT";
     rocket.iconKey = "catalog:material:rivu_rounded";
@@ -48,6 +49,28 @@
   std::string lastColor() const {
     return gateway->updates.empty() ? std::string() : gateway->updates.back().colorKey;
   }
+  // Drags the carousel by `pages` page widths, to the left when negative, and lets go at
+  // `velocity` logical pixels per second.
+  void swipe(double pages, double velocity) {
+    QQuickItem* carousel = editor();
+    ASSERT_NE(carousel, nullptr);
+    const double pageWidth = carousel->property("pageWidth").toDouble();
+    call(carousel, "dragStart");
+    call(carousel, "dragUpdate", pages * pageWidth);
+    call(carousel, "dragEnd", velocity);
+  }
+  // Compares the fields that SetUp gives p1; a test about the description checks it itself.
+  void expectProject(const RivuProject& actual, const RivuProject& expected) {
+    SCOPED_TRACE(expected.name + ", " + expected.colorKey);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ticketPrefix, expected.ticketPrefix);
+    EXPECT_EQ(actual.colorKey, expected.colorKey);
+    EXPECT_EQ(actual.iconKey, expected.iconKey);
+  }
+
+  // p1 as the gateway lists it.
+  RivuProject rocket;
 };
 
 TEST_F(SettingsViewTest, ARowOpensItsSettingsWithoutSelectingItAndWritesAFieldWhenItIsLeft) {
@@ -67,12 +90,18 @@
   // Moving on to the description leaves the name field.
   type(QStringLiteral("trevix-code-project-settings-description"), QStringLiteral("Flies"));
   ASSERT_EQ(gateway->updates.size(), 1u);
-  EXPECT_EQ(gateway->updates[0].name, "Rocket II");
+  RivuProject expected = rocket;
+  expected.name = "Rocket II";
+  expectProject(gateway->updates[0], expected);
+  expectProject(shown("p1"), expected);
 
   // Closing writes the description that still had focus.
   click(QStringLiteral("trevix-code-project-settings-close"));
   ASSERT_EQ(gateway->updates.size(), 2u);
   EXPECT_EQ(gateway->updates[1].description, "Flies");
+  EXPECT_EQ(shown("p1").description, "Flies");
+  // The later write keeps the name that the earlier one set.
+  expectProject(gateway->updates[1], expected);
   EXPECT_FALSE(shows(QStringLiteral("trevix-code-project-settings-sheet")));
 }
 
@@ -87,31 +116,63 @@
   openSettings();
   QQuickItem* carousel = editor();
   ASSERT_NE(carousel, nullptr);
-  const double pageWidth = carousel->property("pageWidth").toDouble();
 
   // A slow drag of 0.6 pages to the left settles on the next page.
-  call(carousel, "dragStart");
-  call(carousel, "dragUpdate", -0.6 * pageWidth);
-  call(carousel, "dragEnd", 0.0);
+  swipe(-0.6, 0.0);
   EXPECT_EQ(lastColor(), "red");
 
   // A fling to the right from "red" goes back a page even after a short drag.
-  call(carousel, "dragStart");
-  call(carousel, "dragUpdate", 0.1 * pageWidth);
-  call(carousel, "dragEnd", 900.0);
+  swipe(0.1, 900.0);
   EXPECT_EQ(lastColor(), "amber");
 
-  // A fling to the left from page 0 past the ring's start wraps around.
-  call(carousel, "dragStart");
-  call(carousel, "dragUpdate", 0.2 * pageWidth);
-  call(carousel, "dragEnd", 900.0);
+  // A fling to the right from page 0 past the ring's start wraps around.
+  swipe(0.2, 900.0);
   EXPECT_EQ(lastColor(), "ocean");
   EXPECT_DOUBLE_EQ(carousel->property("rotationValue").toDouble(), 21);
+
+  // A fling to the left from the last page wraps past the ring's end, and one back returns.
+  swipe(-0.2, -900.0);
+  EXPECT_EQ(lastColor(), "amber");
+  EXPECT_DOUBLE_EQ(carousel->property("rotationValue").toDouble(), 0);
+  swipe(0.2, 900.0);
+  EXPECT_EQ(lastColor(), "ocean");
 
   // A swatch two pages away is drawn and can be tapped.
   click(QStringLiteral("trevix-code-project-color-chocolate"));
   EXPECT_EQ(lastColor(), "chocolate");
   EXPECT_EQ(shown("p1").colorKey, "chocolate");
+}
+
+TEST_F(SettingsViewTest, AReleaseSlowerThanAFlingSettlesByDistanceAlone) {
+  openSettings();
+  const double slow = ProjectColorCarousel::kFlingVelocity / 2;
+  // Less than half a page falls back, though the finger was moving on; nothing is written.
+  swipe(-0.4, -slow);
+  EXPECT_TRUE(gateway->updates.empty());
+  // More than half a page goes on, though the finger was moving back.
+  swipe(-0.6, slow);
+  ASSERT_EQ(gateway->updates.size(), 1u);
+  RivuProject expected = rocket;
+  expected.colorKey = "red";
+  expectProject(gateway->updates[0], expected);
+}
+
+TEST_F(SettingsViewTest, AChosenColourShowsInTheListWhileTheBackendHoldsTheWrite) {
+  openSettings();
+  gateway->gate("update").close();
+  swipe(-0.6, 0.0);
+  EXPECT_EQ(gateway->gate("update").waiting(), 1u);
+  RivuProject expected = rocket;
+  expected.colorKey = "red";
+  expectProject(shown("p1"), expected);
+  const RivuProject* confirmed =
+      ProjectCatalogOrder::find(catalog->confirmedState().projects, "p1");
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_EQ(confirmed->colorKey, "amber");
+
+  gateway->gate("update").open();
+  settle();
+  expectProject(shown("p1"), expected);
 }
 
 TEST_F(SettingsViewTest, ATurnStoppedByANewDragNeverReportsItsColour) {
@@ -148,12 +209,23 @@
   QQuickItem* current = item(QStringLiteral("trevix-code-project-icon-material-rivu_rounded"));
   ASSERT_NE(current, nullptr);
   EXPECT_TRUE(current->property("selected").toBool());
+  QQuickItem* other = item(QStringLiteral("trevix-code-project-icon-material-chat_rounded"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->property("selected").toBool());
 
   click(QStringLiteral("trevix-code-project-icon-material-chat_rounded"));
   EXPECT_FALSE(shows(QStringLiteral("trevix-code-project-icon-picker")));
   ASSERT_EQ(gateway->updates.size(), 1u);
-  EXPECT_EQ(gateway->updates[0].iconKey, "catalog:material:chat_rounded");
-  EXPECT_EQ(gateway->updates[0].colorKey, "amber");
+  RivuProject expected = rocket;
+  expected.iconKey = "catalog:material:chat_rounded";
+  expectProject(gateway->updates[0], expected);
+  expectProject(shown("p1"), expected);
+
+  // A colour chosen afterwards keeps the new icon.
+  swipe(-0.6, 0.0);
+  expected.colorKey = "red";
+  ASSERT_EQ(gateway->updates.size(), 2u);
+  expectProject(gateway->updates[1], expected);
 }
 
 TEST_F(SettingsViewTest, DeletingAsksFirstAndACancelKeepsTheProject) {
@@ -163,6 +235,7 @@
   click(QStringLiteral("trevix-code-confirm-cancel"));
   EXPECT_TRUE(shows(QStringLiteral("trevix-code-project-settings-sheet")));
   EXPECT_EQ(std::count(gateway->calls.begin(), gateway->calls.end(), "delete:p1"), 0);
+  expectProject(shown("p1"), rocket);
 
   click(QStringLiteral("trevix-code-project-settings-delete"));
   click(QStringLiteral("trevix-code-confirm-action"));
@@ -170,5 +243,22 @@
   EXPECT_EQ(std::count(gateway->calls.begin(), gateway->calls.end(), "delete:p1"), 1);
 }
 
+TEST_F(SettingsViewTest, ADeletedProjectLeavesTheListBeforeTheBackendAnswers) {
+  openSettings();
+  gateway->gate("delete").close();
+  click(QStringLiteral("trevix-code-project-settings-delete"));
+  click(QStringLiteral("trevix-code-confirm-action"));
+  EXPECT_EQ(gateway->gate("delete").waiting(), 1u);
+  EXPECT_TRUE(catalog->isDeleting("p1"));
+  EXPECT_TRUE(shown("p1").id.empty());
+  EXPECT_EQ(shown("p2").name, "Zebra");
+
+  // The backend's list still names the project after the answer, so it has to stay hidden.
+  gateway->gate("delete").open();
+  settle();
+  EXPECT_TRUE(shown("p1").id.empty());
+  EXPECT_EQ(shown("p2").name, "Zebra");
+}
+
 }  // namespace
 }  // namespace trevix::test
